Looking up an application or key by name slows down on long lists whose names have the same length and share a beginning, such as numbered keys. Every such record passes the cheap checks and then costs a block compare of varying length, and the record that matches is read once more byte by byte. Please make a lookup pass over these records with a small, fixed amount of work. Results must not change: the same first match, the same preceding node, and no match for a name too long for any record to hold.

FindNamed walks a list and tests three things per record: whether NameLength exceeds Length, whether the byte at Length is zero, and whether memcmp finds the first Length bytes equal. Only then does it call CompareNames. The first two tests are cheap and reject records whose names end elsewhere. They do nothing against names of the same length, and a list of numbered keys is full of those.

For such names the whole burden falls on memcmp. Its length is known only at run time, so the compiler probably cannot turn it into a plain load and compare, and each record then costs a library call. If the names share a prefix, the difference also lies at the far end. On a match, CompareNames reads the same bytes again one at a time, although the tests before it already prove equality.

Take a list holding Key001, Key002 and Key003, and look up Key003. Length is 6 and each NameLength is 7, so all three records pass the length test, and all have a zero at index 6. Today memcmp runs three times over 6 bytes, twice only to find a difference at index 5. CompareNames then goes through 7 bytes of the third name before the node is returned.

What I want is a rejection test of fixed size that looks where such names differ. I therefore count the closing zero as part of the name, call that count Size, and compare the last word of those Size bytes first, then the first word. The last word covers the zero, so the separate look at the terminator goes away. LoadWord uses memcpy with a constant size, which is valid at any alignment and which compilers normally reduce to a single load.

In the same example Size is 7, the word is uint32_t, and LastAt is 3. The wanted last word is the bytes "003" and a zero, while the first record gives "001" and a zero, so one integer comparison passes it over. The second record goes the same way. The third agrees in its last word and in its first, "Key0". Because 7 is no more than twice 4, those two words have covered the entire name, and the node is returned without any memcmp.

The word has to fit inside the name, because the walk must not read beyond a stored block or beyond Name's own zero. That is why FindRecord picks the widest word that Size can hold: uint64_t from 8 bytes up, uint32_t for 4 to 7, uint16_t for 2 and 3, and uint8_t for the empty name, whose Size is 1. On the stored side NameLength is checked against Size before either load, so both loads stay within the record's name. The choice is made once per lookup, outside the loop.

Longer names still need the block compare for their middle. For Window.Position.Left, Size is 21 and LastAt is 13, so the last word holds "on.Left" and the zero. Window.Position.Size has the same length but differs in that word and is dropped there. A record that agrees in both words goes on to memcmp over all 21 bytes, because 21 is more than 16. Names that differ only between the first and last eight bytes therefore still cost a block compare, but I expect them to be uncommon.

A simpler idea would be to skip every record whose NameLength is not exactly Size. That would change results. A record whose bytes are A, zero, B, zero has a NameLength of 4, and looking up "A" matches it today, since index 1 holds a zero and CompareNames stops there. The profile loader passes the length it finds in the file image straight to AppendApp, so such a record may well occur. I keep the test as "at least Size", and the uint16_t words at offset 0 still match for that record.

I also considered keeping the CompareNames call as the final word on a match. It could never disagree: Name has no zero among its first Length bytes, so equality over Size bytes, the zero included, is exactly the rule CompareNames applies. The call would only repeat the work. The cost of dropping it is that the rule now stands in two places, so I put a comment above CompareNames saying that a change to one belongs in both.

A name that is too long needs its own path. Today strnlen stops at MaxNameChars + 1, no record's NameLength exceeds that count, and the walk ends with the last node in Prev and a null Node. Loading a last word from such a name would read one byte further than strnlen did. FindRecord therefore asks MeasureName, and when that gives -1 it returns without a walk. It takes the preceding node from List->Tail, which should be the node the walk would have ended on, and null when Head is null.

Callers should notice no difference. The query code asks FindApp and FindKey for a node and reads the record there, while the write code also uses what they return when it changes or deletes entries, so Prev matters as much as Node. The loop keeps its Prev handling, and with duplicate names the first match still wins. The words serve only for equality, so byte order has no influence on the outcome.

Tests should pin down the boundaries between word sizes: names of 0, 1, 2, 3, 4, 6, 7, 8, 15, 16 and 17 characters, each placed among neighbours of the same length that differ in one byte at the start, in the middle or at the end. Worth adding are a stored name with an interior zero, a stored name that merely begins with the wanted one, and a name of MaxNameChars + 1 characters against both an empty and a filled list, checking Prev each time. An address sanitizer run over exactly sized blocks would confirm that no load leaves a name.

@@ -10,6 +10,8 @@
   return Length > static_cast<size_t>(MaxNameChars) ? -1 : static_cast<int32_t>(Length);
 }
 
+// FindNamed applies this same rule by words and blocks instead of byte by byte: a change to the
+// rule belongs in both.
 int32_t CompareNames(const char* Wanted, const char* Stored) {
   const auto* W = reinterpret_cast<const unsigned char*>(Wanted);
   const auto* St = reinterpret_cast<const unsigned char*>(Stored);
@@ -22,36 +24,66 @@
 
 namespace {
 
+// The sizeof(Word) bytes at Bytes as one integer, at any alignment. Only for telling whether two
+// such runs of bytes are equal: the value itself depends on the machine's byte order.
+template <typename Word>
+Word LoadWord(const char* Bytes) {
+  Word W;
+  memcpy(&W, Bytes, sizeof(W));
+  return W;
+}
+
 // The first node of List (of AppRecords or of KeyRecords) whose record is named Name.
 //
-// A stored name equals Name only when its first Length bytes are Name's and a zero follows them,
-// so a record too short for that, or with other bytes there, is passed over with one look at its
-// length, one at the byte after Length and one block compare: a byte-at-a-time comparison of each
-// name, whose end falls at another place in every name, is what made walks of long lists slow.
-// CompareNames decides the match. Name is read no further than a record's name can reach: a longer
-// one (its length counted as MaxNameChars + 1) is passed over by every record.
-template <typename Record>
-NamedNode FindNamed(const ItemList* List, const char* Name) {
-  size_t Length = strnlen(Name, MaxNameChars + 1);
+// Size counts Name's bytes with its closing zero: at least sizeof(Word), and no more than a record
+// can hold. A stored name equals Name only when its first Size bytes are Name's, the zero included,
+// so a record too short for that is passed over with one look at its length, and most others with
+// one load and compare of the last word of those bytes, or a second one of the first word. The last
+// word comes first because names of one length in one list often differ only at their end (Key001,
+// Key002). Only a longer name that agrees in both words costs a block compare, whose length varies.
+// A stored name may go on after a zero, so a NameLength above Size does not rule a record out.
+template <typename Record, typename Word>
+NamedNode FindNamed(const ItemList* List, const char* Name, size_t Size) {
+  size_t LastAt = Size - sizeof(Word);
+  Word First = LoadWord<Word>(Name);
+  Word Last = LoadWord<Word>(Name + LastAt);
   ListNode* Prev = nullptr;
   for (ListNode* Node = List->Head; Node != nullptr; Prev = Node, Node = Node->Next) {
     const Record* R = static_cast<const Record*>(Node->Item);
-    if (R->NameLength <= Length || R->Name[Length] != 0 || memcmp(R->Name, Name, Length) != 0) {
+    if (R->NameLength < Size || LoadWord<Word>(R->Name + LastAt) != Last ||
+        LoadWord<Word>(R->Name) != First) {
       continue;
     }
-    if (CompareNames(Name, R->Name) == 0) return {Prev, Node};
+    // The two words together cover a name of up to twice their size in full.
+    if (Size <= 2 * sizeof(Word) || memcmp(R->Name, Name, Size) == 0) return {Prev, Node};
   }
   return {Prev, nullptr};
+}
+
+// FindNamed with the widest word that fits in Name and its closing zero, so that no load reaches
+// past the end of either name. The choice is made once for the whole walk.
+template <typename Record>
+NamedNode FindRecord(const ItemList* List, const char* Name) {
+  int32_t Length = MeasureName(Name);
+  if (Length < 0) {
+    // No record can hold Name: the lookup ends after the last node, as a walk without a match does.
+    return {List->Head != nullptr ? List->Tail : nullptr, nullptr};
+  }
+  size_t Size = static_cast<size_t>(Length) + 1;
+  if (Size >= sizeof(uint64_t)) return FindNamed<Record, uint64_t>(List, Name, Size);
+  if (Size >= sizeof(uint32_t)) return FindNamed<Record, uint32_t>(List, Name, Size);
+  if (Size >= sizeof(uint16_t)) return FindNamed<Record, uint16_t>(List, Name, Size);
+  return FindNamed<Record, uint8_t>(List, Name, Size);
 }
 
 }  // namespace
 
 NamedNode FindApp(const ItemList* Apps, const char* Name) {
-  return FindNamed<AppRecord>(Apps, Name);
+  return FindRecord<AppRecord>(Apps, Name);
 }
 
 NamedNode FindKey(const AppRecord* App, const char* Name) {
-  return FindNamed<KeyRecord>(&App->Keys, Name);
+  return FindRecord<KeyRecord>(&App->Keys, Name);
 }
 
 char* StoreName(const char* Source, uint16_t Length) {
